The System lines of the "User setup" section are built in several different ways: a loop over bare offsets, one hand-written line per word, a loop over per-kind tables, and a loop that computes both label number and offset. Checking which 16-bit word a given label shows means reading four styles of code. Please have the single-word System lines described and written in one uniform way, with label number, offset and signedness side by side. System22 and System31 have their own formats and can stay as they are. The header text must remain byte for byte the same.

The purpose of system_lines is simple: it prints words of the user configuration under numbered labels. Most of those lines have exactly the same shape, which is a label "System" plus a number and one 16-bit word in decimal. The code nevertheless expresses that shape in four ways. System1 to System5 come from an array of bare offsets whose index supplies the label number. System9 to System17 and System28 to System30 are separate out.line calls with the number typed into the label. The per-kind words come from tables of number and offset, and System42 to System45 come from a loop that computes both.

The cost is in reading and maintaining the mapping. The comment above the first array already warns that a label and its offset must change together, but the code there does not hold the two together: the number is i + 1 and the offset is first[i], so inserting an entry in the middle of the array silently renumbers the entries after it. In the last loop the reader has to evaluate 456 + 2 * i to find out that System44 is at offset 460. Nothing is wrong in the output today, but the mapping is harder to check than it needs to be.

The function already contains the better form. The local struct Word pairs a number with an offset, and one loop turns a table of such pairs into lines. I extend that form to the other single-word lines instead of introducing a fifth style. Word moves out of system_lines to the place where system_value stands now, and system_word_lines takes a span of Word and writes one line per entry, in table order.

The only property that Word lacks is signedness. System11, System12 and System13 pass true to system_value, while the other calls use its default of false. I therefore give Word a third member, is_signed, with a default of false. The existing per-kind entries such as {32, 436} stay valid as they are, because aggregate initialisation fills the omitted member from its default. Those tables need no change at all, which is also why I keep the name Word.

The selection between signed and unsigned deserves a careful look, because it moves from two separate calls of number into one argument. In the expression w.is_signed ? c.user_s16(w.offset) : c.user_u16(w.offset), one operand is std::int16_t and the other is std::uint16_t. Both are converted to int, which holds every value of either type, so a negative word stays negative and a large unsigned word stays large. The result then widens to the std::int64_t parameter of number, exactly as it does today.

Two inputs show this. Suppose the bytes at offset 24 are 0xFE 0xFF. Today system_value(c, 24, true) reads them as signed and the System11 line shows -2. With the entry {11, 24, true} the same signed read takes place and the line still shows -2. If the same two bytes are at offset 20, System9 shows 65534 today, and the entry {9, 20} leaves is_signed false, so it shows 65534 afterwards as well. For the last group, i equal to 2 gives System44 at offset 460 today, and the table states {44, 460} directly.

One big table for the whole function is tempting, but it does not fit. System22 is a 32-bit word that is cast to std::int32_t, and System31 prints four words on one line, and both sit between single-word lines. Describing them in Word would need a width and a count that only one entry each would use. I keep those two as explicit calls and split the tables around them: kFirstWords before System22, kMiddleWords between System22 and System31, and kLastWords after the per-kind words. The order of the calls then still reads as the order of the output.

Another option is to generate the per-kind lines from the rule in the comment, 436 + 2 x (number - 32), and skip numbers by kind. That would shorten the tables, but it would bring back computed offsets, which is the very thing I want to remove. The explicit tables also keep the present behaviour for kinds that match none of the three tests: words stays an empty span, system_word_lines loops zero times, and no line is written between System31 and System42.

The start command is the remaining use of system_value. It has a label of its own and is not a System line, so it does not belong in a table. Calling number(c.user_u16(464)) is the same unsigned read that system_value performs with its default argument. With that, system_value has no callers left and goes away. The comment on System42 to System45 loses its list of offsets, since the table beside it now states them.

header_file.cpp calls user_setup_section with the same arguments as before, so nothing changes for it. A useful test fills the user configuration with a different value in each word, including values above 32767 at offsets 20 to 28, and compares the complete run of lines from System1 to the start command for each instrument kind. That pins down the label, offset, signedness and order of every entry, and a slip in typing one of the tables would show up at once.

@@ -201,37 +201,36 @@
   }
 }
 
-// One word of the user configuration at the given offset, read as signed or unsigned 16 bits and
-// printed in decimal.
-std::string system_value(const ConfigSet& c, std::size_t offset, bool is_signed = false) {
-  return is_signed ? number(c.user_s16(offset)) : number(c.user_u16(offset));
+// One single-word System line: the number in its label, the offset of its 16-bit word in the user
+// configuration, and whether that word is read as signed.
+struct Word {
+  int number;
+  std::size_t offset;
+  bool is_signed = false;
+};
+
+// One line per entry, in table order, with the word printed in decimal.
+void system_word_lines(HeaderLines& out, const ConfigSet& c, std::span<const Word> words) {
+  for (const Word& w : words) {
+    out.line(format("System%d", w.number),
+             number(w.is_signed ? c.user_s16(w.offset) : c.user_u16(w.offset)));
+  }
 }
 
 void system_lines(HeaderLines& out, InstrumentKind kind, const ConfigSet& c) {
-  // System1 to System5 sit at offsets 4 to 12, two apart; the numbers in the labels come from
-  // these tables, so a label and its offset must change together.
-  const std::size_t first[] = {4, 6, 8, 10, 12};
-  for (int i = 0; i < 5; ++i) out.line(format("System%d", i + 1), system_value(c, first[i]));
-  out.line("System9", system_value(c, 20));
-  out.line("System10", system_value(c, 22));
-  out.line("System11", system_value(c, 24, true));
-  out.line("System12", system_value(c, 26, true));
-  out.line("System13", system_value(c, 28, true));
-  out.line("System14", system_value(c, 30));
-  out.line("System16", system_value(c, 34));
-  out.line("System17", system_value(c, 36));
+  // The tables are split around System22 and System31, which have formats of their own.
+  static constexpr Word kFirstWords[] = {
+      {1, 4},   {2, 6},   {3, 8},         {4, 10},        {5, 12},
+      {9, 20},  {10, 22}, {11, 24, true}, {12, 26, true}, {13, 28, true},
+      {14, 30}, {16, 34}, {17, 36}};
+  system_word_lines(out, c, kFirstWords);
   // The 32-bit word is cast to int32 before %d, so a value above 2147483647 prints as negative.
   out.line("System22", format("%d", static_cast<std::int32_t>(c.user_u32(54))));
-  out.line("System28", system_value(c, 62));
-  out.line("System29", system_value(c, 64));
-  out.line("System30", system_value(c, 66));
+  static constexpr Word kMiddleWords[] = {{28, 62}, {29, 64}, {30, 66}};
+  system_word_lines(out, c, kMiddleWords);
   out.line("System31",
            format("%d %d %d %d", c.user_u16(76), c.user_u16(78), c.user_u16(80), c.user_u16(82)));
   // Per kind, the words between System31 and System42.
-  struct Word {
-    int number;
-    std::size_t offset;
-  };
   // Offsets follow 436 + 2 x (number - 32), so System37 is at 446. Stilet writes System32 to
   // System41, Corvella Profiler and Tervo skip System37, and Lumex writes System32 and System37 to
   // System41.
@@ -247,13 +246,11 @@
   if (kind == K::Stilet) words = kStilet;
   if (kind == K::CorvellaProfiler || kind == K::Tervo) words = kWaveProfiler;
   if (kind == K::Lumex) words = kLumex;
-  for (const Word& w : words) out.line(format("System%d", w.number), system_value(c, w.offset));
-  // System42 to System45 continue the same spacing at offsets 456 to 462, and the start command
-  // follows at 464.
-  for (int i = 0; i < 4; ++i) {
-    out.line(format("System%d", 42 + i), system_value(c, 456 + 2 * static_cast<std::size_t>(i)));
-  }
-  out.line("Start command", system_value(c, 464));
+  system_word_lines(out, c, words);
+  // System42 to System45 continue the same spacing, and the start command follows at offset 464.
+  static constexpr Word kLastWords[] = {{42, 456}, {43, 458}, {44, 460}, {45, 462}};
+  system_word_lines(out, c, kLastWords);
+  out.line("Start command", number(c.user_u16(464)));
   const int crc = c.crc_download();
   // A negative value means the setting is unknown; 1 shows ON and any other value shows OFF.
   out.line("CRC download", crc < 0 ? "Unknown" : crc == 1 ? "ON" : "OFF");
